Several sync bookkeeping cases pass even when the behaviour they describe is broken. A setup UPDATE that matches no row goes unnoticed, and a list of the right length is accepted with the wrong entries in it. The seven-day purge is never tried on an old superseded row or an old pending one, and replaced conflicts are never checked as cleared. These tests guard changes that still wait to reach the cloud, so they should fail when the wrong rows are kept, dropped, listed or rewritten. Keep what is checked today, and leave the bookkeeping itself alone.

The flaw is in the tests, not in the bookkeeping. Several expectations are weaker than the comments beside them, so a broken writer or reader could satisfy them. For each of them I ask which fault the comment rules out, and whether the expectation would notice that fault.

The first cause is the `run` helper. It calls `execute_sql` and asserts only that the result is ok. An UPDATE whose WHERE clause matches nothing is valid SQL, so it succeeds with zero rows changed and the test continues as if its setup had happened. `execute_sql` already returns the number of rows it changed, so `run` can take the expected number and compare. I make the argument mandatory, because a default would let the next test skip the question. On a mismatch the ASSERT leaves only the helper, but the failure is recorded and the statement is printed with it.

The purge case shows why this matters. Suppose a writer deleted a row as soon as it was acked. Under the present lines c1 vanishes at the resolution, the pending list is empty as expected, and the UPDATE that sets c1 to eight days changes zero rows without complaint. The final query returns c2 and the test passes, although c1 was never kept for seven days. With the new lines, the stored ids are read right after the resolution and must be c1, c2 and c3. Ageing c1 must also change exactly one row.

The same case leaves two more faults open. The only superseded row is six days old, so a purge that handled acked rows alone would pass. Neither row is still pending when the purge runs, so a purge that looked at age and ignored state would pass too. The second fault is the worse one, because it would drop a change that has not been sent. The header promises that acked and superseded rows untouched for seven days are purged, so both expectations follow from the contract.

I therefore add c3, which is superseded and eight days old, and c4, which is never resolved and also eight days old. The final query must return c2 and c4, and the pending list must hold c4. I store c4 only after the check that all resolved entries have left the pending list, so that check keeps its exact comparison with an empty array. Four nearly identical UPDATE statements would be hard to read, so a small local lambda takes the change id and the age in days.

The second cause is counting where identity matters. The slice test reads the whole outbox, marks a as acked through SQL and then expects two pending entries. Its comment says a fresh read finds b and c, but a list of a and b would also have size two. The earlier read is weaker still: it asserts only `ok()`, and an ok result may hold no document at all. In that case the comment about a kept copy listing three entries would rest on nothing.

I want the ids themselves compared, and `sorted_ids` does that for any list of objects and any member name. It sorts because I am not certain in which order the whole outbox lists its pending entries, and the test shouldn't depend on an order that it doesn't describe. It uses `at`, so an entry without the member throws and fails the test instead of being skipped. The size checks stay beside the id checks.

After a is acked, the same setup can answer one more question cheaply. The header says a slice holds the pending changes of the named entities, and e:1 owns both a and c. A slice that ignored the state would still return both. I read the slice for e:1 again and expect c alone.

The 25-hash window has the same weakness. The present lines check a size of 26, that e:0 is present and that e:1 is absent. A reader that returned e:0 plus e:4 to e:28 would meet all three conditions while losing the newest hash, e:29. The updated times equal the numbers in the keys, so the right answer is known exactly. Erasing e:1 to e:4 from the `hashes` object that the test stored leaves e:0 and e:5 to e:29, and comparing the whole object pins both ends of the window as well as the values.

In the hash test, `EXPECT_NE` accepts any result other than a single row with time 5. A time of 0 or null would satisfy it, although neither is a new time. I select `updated_at > 5` together with the entity key and expect 1 for p:1. For a stored time of 0 the present line passes and the new one sees 0 and fails. I don't compare with the current clock, because the test only has to show that the row was rewritten later than 5.

That test also never changes the hash itself; it changes only the base. I reset the time to 5, send f2 with the same base, and expect a rewritten row and f2 in the document. This catches a comparison that looks at bases alone, which would leave the old fingerprint in place.

For the last status, the header says that the row, the events and the conflicts are all replaced. The present lines confirm only that the events are cleared by an empty document, so conflicts could pile up unseen. I add the matching count for conflicts. I also write a shorter status before the empty one: one event and one conflict, both without ids. They get event-0 and conflict-0, which are ids already in the tables, so a writer that merged by id would leave event-1 and k behind. Exactly one row in each table, with the message "new" on the conflict, shows a replacement.

Two smaller checks belong to the same purpose. Persisting the entry it has just read back must leave one row, but a row stored under a fresh id in place of the old one would also count as one, so I compare the id. For conflicts, `contains("conflictId")` would accept null in that member, so I check that the document gives conflict-0 and k. I expect these values to hold because the table query a few lines earlier already fixes the same ids.

I leave some things out on purpose. I don't assert what `ok` becomes after an empty status, nor the literal state of an entry that is still pending, because neither follows from the contract as far as I know it. Where a comparison takes the place of an older one, as with `EXPECT_NE`, the new one accepts strictly less. The rest of the existing expectations stay, with the count in the purge case going from two to three because c3 joins the setup. The only new includes are `<algorithm>` and `<vector>`, for the sorting helper.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "core/base/time_ids.h"
 #include "core/local_db/connection_registry.h"
@@ -55,9 +57,22 @@
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? Json(*result) : Json();
   }
-  void run(const std::string& sql) {
+  using Ids = std::vector<std::string>;
+  // The texts under `member` in a list of objects, sorted, so that a test can name the entries it
+  // expects without depending on their order. An entry without the member throws, which fails the
+  // test.
+  static Ids sorted_ids(const Json& list, const std::string& member) {
+    Ids ids;
+    for (const Json& entry : list) ids.push_back(entry.at(member).get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The number of changed rows is part of the setup: an UPDATE that matches no row is no SQL error,
+  // and the expectations after it would then rest on a change that never happened.
+  void run(const std::string& sql, int64_t changed_rows) {
     auto ran = execute_sql(scope_, sql, {});
     ASSERT_TRUE(ran.ok()) << ran.error().message;
+    ASSERT_EQ(*ran, changed_rows) << sql;
   }
   TempStoreEnv env_;
   fs::path scope_;
@@ -85,6 +100,9 @@
   EXPECT_EQ(entry["change"]["op"], "upsert");
   persist_outbox(first);
   EXPECT_EQ(rows("SELECT count(*) AS n FROM sync_outbox"), Json::parse(R"([{"n":1}])"));
+  // The count alone would also fit an entry stored under a fresh id in place of the old one.
+  EXPECT_EQ(sorted_ids(outbox()["pending"], "changeId"),
+            Ids{entry["changeId"].get<std::string>()});
 }
 
 // For c1 the empty change supplies neither type nor id, so the type defaults to "item" and the key
@@ -102,14 +120,23 @@
 TEST_F(SyncBookkeepingTest, UnchangedHashesKeepTheirTimeAndChangedBasesRewrite) {
   persist_outbox(Json::parse(R"({"entityHashes":{"p:1":"f1"},"entityBases":{"p:1":{"a":1}}})"));
   // 5 is far from any current time, so finding it later proves the row wasn't rewritten.
-  run("UPDATE sync_entity_hashes SET updated_at = 5");
+  run("UPDATE sync_entity_hashes SET updated_at = 5", 1);
   persist_outbox(Json::parse(R"({"entityHashes":{"p:1":"f1"},"entityBases":{"p:1":{"a":1}}})"));
   EXPECT_EQ(rows("SELECT updated_at FROM sync_entity_hashes"), Json::parse(R"([{"updatedAt":5}])"));
   // The hash is still f1 and only the base differs, which is enough for the row to be written
   // again with a new time.
   persist_outbox(Json::parse(R"({"entityHashes":{"p:1":"f1"},"entityBases":{"p:1":{"a":2}}})"));
-  EXPECT_NE(rows("SELECT updated_at FROM sync_entity_hashes"), Json::parse(R"([{"updatedAt":5}])"));
+  // The time must be later than 5 and not merely different, as 0 or null would be.
+  const std::string rewritten_sql =
+      "SELECT entity_key, updated_at > 5 AS rewritten FROM sync_entity_hashes";
+  const Json rewritten = Json::parse(R"([{"entityKey":"p:1","rewritten":1}])");
+  EXPECT_EQ(rows(rewritten_sql), rewritten);
   EXPECT_EQ(outbox()["entityBases"], Json::parse(R"({"p:1":{"a":2}})"));
+  // The other way round: the base stays and only the hash differs.
+  run("UPDATE sync_entity_hashes SET updated_at = 5", 1);
+  persist_outbox(Json::parse(R"({"entityHashes":{"p:1":"f2"},"entityBases":{"p:1":{"a":2}}})"));
+  EXPECT_EQ(rows(rewritten_sql), rewritten);
+  EXPECT_EQ(outbox()["entityHashes"], Json::parse(R"({"p:1":"f2"})"));
 }
 
 // The document returned is a working set, not the full table. Of the 30 hashes the newest 25 are
@@ -122,12 +149,16 @@
   // Gives each row its own number as its time, so "e:7" gets 7; substr counts from 1, so position
   // 3 is the first digit. Rows written together could otherwise share one time and leave the
   // newest 25 undecided.
-  run("UPDATE sync_entity_hashes SET updated_at = CAST(substr(entity_key, 3) AS INTEGER)");
+  run("UPDATE sync_entity_hashes SET updated_at = CAST(substr(entity_key, 3) AS INTEGER)", 30);
   persist_outbox(Json::parse(R"({"pending":[{"changeId":"c","entityKey":"e:0"}]})"));
   Json read = outbox()["entityHashes"];
   EXPECT_EQ(read.size(), 26u);
   EXPECT_TRUE(read.contains("e:0"));
   EXPECT_FALSE(read.contains("e:1"));
+  // A set with e:4 in place of e:29 would pass the three checks above, so the whole set is
+  // compared: everything stored except e:1 to e:4.
+  for (int i = 1; i <= 4; ++i) hashes.erase("e:" + std::to_string(i));
+  EXPECT_EQ(read, hashes);
   EXPECT_EQ(rows("SELECT count(*) AS n FROM sync_entity_hashes"), Json::parse(R"([{"n":30}])"));
 }
 
@@ -155,35 +186,59 @@
                             {"changeId":"c","pushRank":null}])"));
 
   // The whole book is read from the tables each time, never from the document cache.
-  ASSERT_TRUE(read_document(scope_, "sync.outbox").ok());
+  auto before = read_document(scope_, "sync.outbox");
+  ASSERT_TRUE(before.ok() && before->has_value());
+  EXPECT_EQ(sorted_ids((**before)["pending"], "changeId"), (Ids{"a", "b", "c"}));
   // Changes the table behind the document layer's back. A copy kept by the read above would still
   // list three pending entries; a fresh read finds b and c.
-  run("UPDATE sync_outbox SET state = 'acked' WHERE change_id = 'a'");
+  run("UPDATE sync_outbox SET state = 'acked' WHERE change_id = 'a'", 1);
   auto again = read_document(scope_, "sync.outbox");
   ASSERT_TRUE(again.ok() && again->has_value());
   EXPECT_EQ((**again)["pending"].size(), 2u);
+  EXPECT_EQ(sorted_ids((**again)["pending"], "changeId"), (Ids{"b", "c"}));
+
+  // A slice holds pending changes only, so the settled a is gone from e:1 as well.
+  auto settled = with_connection(scope_, [&](sqlite3* db) {
+    return read_sync_outbox_slice(db, {"e:1"});
+  });
+  ASSERT_TRUE(settled.ok()) << settled.error().message;
+  EXPECT_EQ(sorted_ids((*settled)["pending"], "changeId"), Ids{"c"});
 }
 
 // A resolution without a state changes nothing, so c1 stays pending after the first attempt. With
 // "acked" or "superseded" the entry leaves the pending list, but its row stays until it is old
 // enough to purge.
 TEST_F(SyncBookkeepingTest, ResolutionsNeedAStateAndSettledRowsArePurgedAfterSevenDays) {
-  persist_outbox(Json::parse(R"({"pending":[{"changeId":"c1"},{"changeId":"c2"}]})"));
+  persist_outbox(Json::parse(R"({"pending":[{"changeId":"c1"},{"changeId":"c2"},
+                                            {"changeId":"c3"}]})"));
   persist_outbox(Json::parse(R"({"resolved":[{"changeId":"c1"}]})"));
-  EXPECT_EQ(outbox()["pending"].size(), 2u);
+  EXPECT_EQ(outbox()["pending"].size(), 3u);
   persist_outbox(Json::parse(R"({"resolved":[{"changeId":"c1","state":"acked"},
-                                             {"changeId":"c2","state":"superseded"}]})"));
+                                             {"changeId":"c2","state":"superseded"},
+                                             {"changeId":"c3","state":"superseded"}]})"));
   EXPECT_EQ(outbox()["pending"], Json::array());
-  int64_t day = 86400000;
-  // The two ages lie on either side of the seven-day limit: c1 at eight days must go and c2 at six
-  // must stay.
-  run("UPDATE sync_outbox SET updated_at = " + std::to_string(now_unix_ms() - 8 * day) +
-      " WHERE change_id = 'c1'");
-  run("UPDATE sync_outbox SET updated_at = " + std::to_string(now_unix_ms() - 6 * day) +
-      " WHERE change_id = 'c2'");
+  // Settling alone removes no row; a writer that deleted c1 here would look right after the purge.
+  const std::string stored_ids = "SELECT change_id FROM sync_outbox ORDER BY change_id";
+  EXPECT_EQ(rows(stored_ids),
+            Json::parse(R"([{"changeId":"c1"},{"changeId":"c2"},{"changeId":"c3"}])"));
+  // c4 is never resolved, so no age may cost it its row.
+  persist_outbox(Json::parse(R"({"pending":[{"changeId":"c4"}]})"));
+  auto age = [&](const std::string& change_id, int64_t days) {
+    int64_t day = 86400000;
+    run("UPDATE sync_outbox SET updated_at = " + std::to_string(now_unix_ms() - days * day) +
+            " WHERE change_id = '" + change_id + "'",
+        1);
+  };
+  // The ages lie on either side of the seven-day limit: of the settled rows, c1 and c3 at eight
+  // days must go and c2 at six must stay.
+  age("c1", 8);
+  age("c2", 6);
+  age("c3", 8);
+  age("c4", 8);
   // The purge runs as part of persisting, even when the document is empty.
   persist_outbox(Json::object());
-  EXPECT_EQ(rows("SELECT change_id FROM sync_outbox"), Json::parse(R"([{"changeId":"c2"}])"));
+  EXPECT_EQ(rows(stored_ids), Json::parse(R"([{"changeId":"c2"},{"changeId":"c4"}])"));
+  EXPECT_EQ(sorted_ids(outbox()["pending"], "changeId"), Ids{"c4"});
 }
 
 // Missing ids are made from the position in the list, counted from 0: the first conflict becomes
@@ -204,10 +259,20 @@
   ASSERT_EQ(status["recentConflicts"].size(), 2u);
   // The id column of the table is called conflictId in the document.
   EXPECT_TRUE(status["recentConflicts"][0].contains("conflictId"));
-  // A document without events clears the stored ones, unlike an outbox write, which leaves unnamed
-  // entries alone.
+  EXPECT_EQ(sorted_ids(status["recentConflicts"], "conflictId"), (Ids{"conflict-0", "k"}));
+  // A shorter status reuses the ids event-0 and conflict-0, so a writer that merged by id would
+  // leave event-1 and k behind.
+  persist(persist_sync_last_status_document,
+          Json::parse(R"({"events":[{"status":"c"}],"recentConflicts":[{"message":"new"}]})"));
+  EXPECT_EQ(rows("SELECT event_id FROM sync_status_events ORDER BY event_id"),
+            Json::parse(R"([{"eventId":"event-0"}])"));
+  EXPECT_EQ(rows("SELECT id, message FROM sync_status_conflicts ORDER BY id"),
+            Json::parse(R"([{"id":"conflict-0","message":"new"}])"));
+  // A document without events and conflicts clears the stored ones, unlike an outbox write, which
+  // leaves unnamed entries alone.
   persist(persist_sync_last_status_document, Json::object());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM sync_status_events"), Json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM sync_status_conflicts"), Json::parse(R"([{"n":0}])"));
 }
 
 // Before the first write there is no health document at all, whereas last status starts with a
